A replay that diverges names only the first second that differs. Nobody can tell whether one digest was off or the run stayed wrong from there on. `--update` says even less: it reports that the digests are this run's now, but not what changed, so a new baseline is accepted blind.

When the run is compared with the recording's own digests, a divergence should also say how many differ and where the last one is. `--update` should say how the new digests and the end differ from the ones replaced, or that nothing changed. Existing messages and exit codes stay as they are.

`FinishReplay` has two places that report a divergence, one for a play cut short by `--until` and one for a full play. Both print the same sentence, built from `divergedAtSecond` and `divergedAtFrame`. That sentence names the first difference and nothing after it. In that sentence, a run that slips for one second and recovers therefore reads exactly like a run that is wrong until its last frame, although the two usually have very different causes.

The `--update` branch is quieter still. Once the file is written, it prints that the digests of `replay.file` are this run's now and returns `ReplayMatches`. A maintainer who deliberately changed something late in the play gets no hint if the digests from the first second on have changed as well. That hint matters most at this moment, because the old values are being replaced.

The data for a better answer is already at hand. `ReplayFile::Digests()` returns the recorded digests by frame, and `ReplayOutcome::digests` holds this run's digests by frame. Comparing two maps keyed by frame is simple, so I put it in one file-local function, `CompareDigests`, which returns the counts together with the first and last differing frame. The reports are then small functions that print from those counts.

The player could collect these numbers while it runs, but that would mean new members in `ReplayOutcome` and changes to another component, for something that can be derived afterwards. The comparison belongs in the finishing step, which is also what `app/DesktopPlayCommand.cpp` calls after a replay in the window. Both kinds of replay get the new lines without any change to their callers, since the signature of `FinishReplay` stays the same.

That signature sets one limit. `FinishReplay` receives the file that was played, but not the file named by `--expect`. With `--expect`, the player's divergence refers to the other file's digests, so counting against `file.Digests()` would mix two different baselines in one report. `PrintDivergence` therefore prints its usual sentence and returns early when `replay.expect` is set. Reading the expected file a second time just for a count does not seem worth it.

Take a recording with digests at frames 60, 120, 180 and 240, and a run whose digest differs only at frame 120. Today the output names frame 120 and stops there. With the change, the next line reads "replay: 1 of 4 digests differ, the last at frame 120", which shows that the run came back. If frames 120, 180 and 240 all differ, the line says 3 of 4 with the last at frame 240, and the run clearly never recovered.

A partial play needs some care, because the recording has digests after the point where the run stopped. If the same recording is played only up to frame 120, the run has digests at 60 and 120. `CompareDigests` counts only frames present on both sides as compared, so a difference at 120 reads as 1 of 2, not 1 of 4. The two later frames are counted in `missing`, which the divergence report does not mention, since stopping early is what the user asked for.

For `--update`, those unmatched frames do matter. The condition on the partial branch excludes `replay.update`, so a play with both `--until` and `--update` goes on to the rewriting. In the example above, with matching digests up to frame 120, the report says that 0 digests are new and 2 are gone. Someone who shortens a baseline by accident sees it straight away. I leave the combination itself as it is, because whether it should be allowed is a separate question.

The comparison for `--update` has to happen before the file object takes over the new values. I compute it at the start of that branch, where `file.Digests()` and `file.endDigest` still hold what was read. For the end I use `Platform::ReplayDigest::Difference` on the two JSON texts, with the recorded one as the expected side. `outcome.endDifference` would be the wrong source here, because with `--expect` it probably describes the difference from the other file and not from the baseline being replaced.

An empty `file.endDigest` is a corner case. Reading a file probably requires an end line, but I still have to check what `Difference` does with an empty text, so the code does not pass one in. It reports that the recording had no digest at the end, which is also the truthful answer for a baseline that gains its first one.

The report is printed only after the existing confirmation line, and so after the early return with `ReplayBadFile`. A failed write must not be followed by a description of changes that never reached the file. When the counts show no difference and the end text is empty, the output is "replay: nothing in them changed", which is useful in itself: it tells the user that the update was unnecessary. The exit code is still `ReplayMatches` in both cases.

Since both divergence sites need the same two lines, I move the existing sentence into `PrintDivergence` with its wording and number format unchanged. Any script that looks for the current text still finds it, and the count follows on a line of its own. If `differing` is zero, no count is printed. That guards against a player that flags a divergence for a reason the two maps do not show, such as a recorded digest with no counterpart; I still have to check whether `ReplayPlayer` does that.

A test should pin down the counting by calling `FinishReplay` with a hand-built `ReplayFile` and `ReplayOutcome`. The cases worth having are a single difference in the middle, differences up to the end, a play cut short, and a divergence with `expect` set, which must print no count. For `--update`, the test should cover an identical run, one changed digest and a shortened run, and check that the report describes the old values even though the file object holds the new ones by the time it is printed.

@@ -1,14 +1,19 @@
 /*
  * Plays a recording back and reports whether the run gave the same digests. Preparation reads the
  * files and lays out the recorded start, the player drives the game and collects an outcome, and
- * the finishing step prints it and chooses the exit code. Preparing and finishing know nothing of
- * the front end, so another one can share them. Preparation must succeed before the game is built,
- * because the asset roots, data directory and seed come from it.
+ * the finishing step prints it and chooses the exit code. It also says how far the run's digests are
+ * from the recorded ones: how many differ after a divergence, and what an update replaces. Preparing
+ * and finishing know nothing of the front end, so another one can share them. Preparation must
+ * succeed before the game is built, because the asset roots, data directory and seed come from it.
  */
 #include "app/ReplayCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,69 @@
 #include "platform/replay/ReplayFile.h"
 #include "platform/replay/ReplayPlayer.h"
 
+namespace {
+
+// How a run's digests compare with the recorded ones, frame by frame.
+struct DigestComparison {
+    size_t compared = 0;  // frames with a digest on both sides
+    size_t differing = 0;
+    size_t added = 0;    // frames only the run has a digest for
+    size_t missing = 0;  // frames only the recording has a digest for
+    // Meaningful only when some digest differs.
+    uint64_t firstDiffering = 0;
+    uint64_t lastDiffering = 0;
+
+    bool Same() const { return differing == 0 && added == 0 && missing == 0; }
+};
+
+DigestComparison CompareDigests(const std::map<uint64_t, std::string>& recorded,
+                                const std::map<uint64_t, std::string>& run) {
+    DigestComparison c;
+    for (const auto& [frame, digest] : run) {
+        const auto old = recorded.find(frame);
+        if (old == recorded.end()) {
+            ++c.added;
+            continue;
+        }
+        ++c.compared;
+        if (old->second == digest) continue;
+        if (c.differing == 0) c.firstDiffering = frame;
+        c.lastDiffering = frame;
+        ++c.differing;
+    }
+    c.missing = recorded.size() - c.compared;
+    return c;
+}
+
+// The first second that differs, then how many digests do. Expects outcome.divergedAtFrame to be set.
+void PrintDivergence(const ReplayOptions& replay, const Platform::ReplayFile& file,
+                     const Platform::ReplayOutcome& outcome) {
+    std::cout << fmt::format("replay: differs from second {:.0f} of play (frame {})\n",
+                             outcome.divergedAtSecond, *outcome.divergedAtFrame);
+    // With --expect the run was compared with another file's digests, which are not at hand here.
+    if (!replay.expect.empty()) return;
+    const DigestComparison c = CompareDigests(file.Digests(), outcome.digests);
+    if (c.differing > 0)
+        std::cout << fmt::format("replay: {} of {} digests differ, the last at frame {}\n", c.differing,
+                                 c.compared, c.lastDiffering);
+}
+
+// What an update replaced; `endChange` is what differs in the end digest ("" when nothing does).
+void PrintUpdate(const DigestComparison& c, const std::string& endChange) {
+    if (c.Same() && endChange.empty()) {
+        std::cout << "replay: nothing in them changed\n";
+        return;
+    }
+    if (c.differing > 0)
+        std::cout << fmt::format("replay: {} of {} digests changed, the first at frame {}, the last at frame {}\n",
+                                 c.differing, c.compared, c.firstDiffering, c.lastDiffering);
+    if (c.added > 0 || c.missing > 0)
+        std::cout << fmt::format("replay: {} digests are new, {} are gone\n", c.added, c.missing);
+    if (!endChange.empty()) std::cout << "replay: at the end, " << endChange << "\n";
+}
+
+}  // namespace
+
 bool PrepareReplay(const CommonOptions& options, const ReplayOptions& replay, Platform::ReplayFile& file,
                    Platform::ReplayFile& expected, ReplaySetup& setup, SimulationProfile& profile) {
     std::string problem;
@@ -57,11 +125,15 @@
     if (replay.until >= 0 && !replay.update) {
         // A part of the play: its seconds are compared, its end is not the recording's end.
         if (!outcome.divergedAtFrame) return ReplayMatches;
-        std::cout << fmt::format("replay: differs from second {:.0f} of play (frame {})\n",
-                                 outcome.divergedAtSecond, *outcome.divergedAtFrame);
+        PrintDivergence(replay, file, outcome);
         return ReplayDiffers;
     }
     if (replay.update) {
+        // Compared now, while the file still holds the digests it was read with.
+        const DigestComparison changes = CompareDigests(file.Digests(), outcome.digests);
+        const std::string endChange =
+            file.endDigest.empty() ? std::string("the recording had no digest")
+                                   : Platform::ReplayDigest::Difference(file.endDigest, outcome.endDigest);
         // The old digests are left out and all other events keep their order, so the input played
         // stays the same.
         std::vector<Platform::ReplayEvent> events;
@@ -88,6 +160,7 @@
             return ReplayBadFile;
         }
         std::cout << "replay: the digests of " << replay.file << " are this run's now\n";
+        PrintUpdate(changes, endChange);
         return ReplayMatches;
     }
     if (outcome.Matches()) {
@@ -95,9 +168,7 @@
         return ReplayMatches;
     }
     // Both messages may appear: a second that differed on the way, and what differs at the end.
-    if (outcome.divergedAtFrame)
-        std::cout << fmt::format("replay: differs from second {:.0f} of play (frame {})\n",
-                                 outcome.divergedAtSecond, *outcome.divergedAtFrame);
+    if (outcome.divergedAtFrame) PrintDivergence(replay, file, outcome);
     if (!outcome.endDifference.empty()) std::cout << "replay: at the end, " << outcome.endDifference << "\n";
     return ReplayDiffers;
 }
